The case conversion tests exercise sentence casing by hand only with a dot or a space as the separator, and they never call the ASCII toggle by its own name. Nothing there shows what Scase does when the separator is an ordinary character such as an underscore and the text also contains spaces. Please cover Scase with an underscore separator, including the inputs where it must raise nothing after the first letter. Please also cover Tcase directly, at the ends of both letter ranges and when applied twice, so that a regression in either function is caught where it happens.

The table-driven test calls ApplyCaseMode with a mode number and compares the whole result. That is the right shape for the modes, but the mode number carries no separator, so a row in that table cannot choose one. Scase takes the separator as its second argument, and the only place to vary it is a direct call.

The direct calls to Scase in ScaseTest use two separators. The dot is itself one of the end marks, which makes it an unusual choice, and the space is used only on "ß", a text that contains no separator. The "!.x" check does prove that the argument is honoured, since x is raised after a dot. It does not prove that a space stops counting once another separator is chosen, and it covers only the exclamation mark as the end mark before a custom separator.

Tcase has a similar gap. The header comment says that mode 5 toggles only ASCII letters, but it mentions no direct check of Tcase. The function's contract is that A to Z and a to z swap and every other character stays. The interesting inputs are therefore the letters at the ends of the ranges and the characters immediately outside them, where an off-by-one comparison would show.

For Scase I want a second small table instead of more lines in the existing ScaseTest. Each input then gets its own test name, and the CaseName helper already works for any row type that has a name field. Adding a separator field to CaseCase would be the alternative, but every mode row would then carry a value that ApplyCaseMode has no parameter for. A separate SeparatorCase with its own fixture keeps both tables honest. The fixture gets a name other than ScaseTest, because a TEST and a TEST_P that share a suite name are harder to tell apart.

I use an underscore throughout, because it is neither an end mark nor a space and has no case of its own. With "one._two!_three?_four" the expected text is "One._Two!_Three?_Four", which covers the three end marks in one row. With "one. two" the expected text is "One. two": the first letter is raised, but the space is not the separator, so t stays small. An implementation that accepted a space as well as its argument would give "One. Two" and fail that row, whereas the present three checks would still pass.

The remaining rows fix the edges. "one_two" becomes "One_two", because an underscore without an end mark before it raises nothing. "one.__two" becomes "One.__two", because the character directly after the first underscore is another underscore, and the second one does not follow an end mark. "one._" becomes "One._", which makes the loop meet a separator with no character after it. That last input is worth having because an implementation that looks ahead could read past the end there.

For Tcase, "azAZ" must become "AZaz", which touches the four range ends. The text "@[`{" holds the four neighbours of those ranges and must come back unchanged. If the bounds were one too wide and the function flipped the ASCII case bit, the same text would come out as "`{@[", so the check is sensitive to exactly that mistake. "éÉß" must also stay, because those letters have case but lie outside ASCII. A second test toggles "Track 01 - éTé.Mp3" to "tRACK 01 - été.mP3" and then back to the input. Checking the intermediate value matters, since a function that did nothing would also pass a bare round trip.

The header comment has to follow, because it describes a single separate test for Scase and would otherwise leave out the new table and the Tcase tests. The existing checks keep their inputs and expected values. The new expectations rest on the documented contracts of Scase and Tcase, so they should hold for the functions as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the case conversions by mode number: 0 keeps the text, 1 upper-cases, 2 lower-cases, 3
  * title-cases, 4 applies sentence case, and 5 toggles only ASCII letters. Any other number keeps
- * the text. Each row feeds one input through ApplyCaseMode and compares the whole result, and a
- * separate test probes Scase with a single separator character.
+ * the text. Each mode row feeds one input through ApplyCaseMode and compares the whole result. The
+ * separator rows call Scase with an underscore as the separator, and a separate test probes a
+ * separator at the start. The Tcase tests check the ends of the letter ranges and a double toggle.
  */
 #include "rules/CaseModes.h"
 
@@ -28,6 +29,21 @@
 TEST_P(CaseModesTest, Converts) {
     const CaseCase& c = GetParam();
     EXPECT_EQ(ApplyCaseMode(c.mode, c.in), c.out);
+}
+
+// One row for Scase: the test's name, the separator, the input and the expected output.
+struct SeparatorCase {
+    const char* name;
+    QChar separator;
+    QString in;
+    QString out;
+};
+
+class ScaseSeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(ScaseSeparatorTest, Converts) {
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(Scase(c.in, c.separator), c.out);
 }
 
 // Title rows show that only spaces and control characters (C1 ones such as U+0085 included) start
@@ -60,6 +76,18 @@
                     CaseCase{"UnknownModeKeeps", 6, u"AbC"_s, u"AbC"_s}),
     CaseName());
 
+// With an underscore as the separator, a space after an end mark raises nothing, and the underscore
+// counts only directly after an end mark and only for the one character that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ScaseSeparatorTest,
+    testing::Values(SeparatorCase{"AfterEndMarks", u'_', u"one._two!_three?_four"_s,
+                                  u"One._Two!_Three?_Four"_s},
+                    SeparatorCase{"SpaceIsNoSeparator", u'_', u"one. two"_s, u"One. two"_s},
+                    SeparatorCase{"WithoutEndMark", u'_', u"one_two"_s, u"One_two"_s},
+                    SeparatorCase{"DoubledSeparator", u'_', u"one.__two"_s, u"One.__two"_s},
+                    SeparatorCase{"AtTheEnd", u'_', u"one._"_s, u"One._"_s}),
+    CaseName());
+
 // A separator at index 0 does not raise the character after it, while one further in does. The
 // output keeps the input's length even for ß, whose upper case would be two letters.
 TEST(ScaseTest, SecondCharacterAfterALeadingSeparatorIsCopied) {
@@ -68,5 +96,19 @@
     EXPECT_EQ(Scase(u"ß"_s, u' ').size(), 1); // keeps the length where upper case would grow
 }
 
+// The second text holds the direct neighbours of A, Z, a and z, which a bound off by one would swap.
+TEST(TcaseTest, SwapsOnlyTheAsciiLetterRanges) {
+    EXPECT_EQ(Tcase(u"azAZ"_s), u"AZaz"_s);
+    EXPECT_EQ(Tcase(u"@[`{"_s), u"@[`{"_s);
+    EXPECT_EQ(Tcase(u"éÉß"_s), u"éÉß"_s);
+}
+
+TEST(TcaseTest, TogglingTwiceRestoresTheInput) {
+    const QString in = u"Track 01 - éTé.Mp3"_s;
+    const QString toggled = Tcase(in);
+    EXPECT_EQ(toggled, u"tRACK 01 - été.mP3"_s);
+    EXPECT_EQ(Tcase(toggled), in);
+}
+
 } // namespace
 } // namespace quillane
